The table reader's tests compare a compact table with the whole reading only when it is read from memory and expanded one site at a time. The same compact reading from a file, and its expansion all at once on several workers, should give the same outcome too, including when the read fails. The tests should also confirm that each site's samples are found in the chunks in file order, with no sample given twice. Comparing readings only with each other misses an error they share, so some samples should be checked against the values their rows state, including a depth sample's doubled count.

For every plan, `expectReadAlike` takes the whole reading on one worker and compares it with `readSampleTable`, with `readSampleTableFile`, and with one compact reading made by `readCompactTable`. The compact reading comes from the text in memory only, and its samples are made by `expandSite` into a vector, site by site. Nothing there reads a compact table from the file, and nothing passes one to `expandedTable`.

That matters because the compact form is an interface of its own. The header declares `readCompactTable`, `readCompactTableFile`, `expandSite` and `expandedTable` separately. `readSampleTable` probably goes through some of them, but a test should not depend on that. If the composition changes, these functions could lose their indirect coverage without any test noticing.

The second weakness is in what the present comparison can see. It compares sample contents, which means dates, counts, text, method and depth. It never looks at `order`, `first` and `placeBits`, the index that says which chunk and which place each sample comes from. Two samples with equal contents can be swapped or given twice, and the contents still match.

The table in `KeepsRoomForTheSamplesReadOnly` shows how easily that happens. Its count is `site * day % 500`, so on day 25 beach 0 has count 0 and beach 20 has 500 % 500, which is also 0. The date is the same as well. If the index pointed both beaches at one of these two samples, `sampleDifference` would return an empty string. A direct check on the index finds the repeated position.

The header states exactly how an entry is built, so the index can be checked without guessing. An entry is the chunk's number shifted left by `placeBits`, combined with the place in the chunk. With `placeBits` equal to 3, for example, chunk 2 and place 1 give 17. Since chunks are in file order, a site's entries must rise strictly, and no entry may occur twice over all sites.

I put this into `orderFault`, which returns text and is empty when all is well, in the same way as the functions in `table_outcome.h`. It checks that `first` and `counts` cover the sites before it uses them as indices, and it checks the chunk number and the place before anything is expanded. I do the shift and the mask in `std::uint64_t`, so a `placeBits` of 32 would still be a valid shift.

`orderFault` does not demand that every sample in the chunks belongs to a site. The header does not promise that for a table stopped by an error, where `sites` is empty while chunks may still hold samples. It therefore only walks the sites that the table reports. In the table of 60 beaches all rows are good, and the existing comparison of `kept` with `rows` already covers the total.

`compactDifference` then takes over the old per-site loop. It compares the number of sites, calls `orderFault`, checks that the compact sites carry no samples yet, and expands each site for comparison with the whole reading. It returns words instead of asserting inside nested loops, so one failure in the memory reading does not prevent the file reading from being examined.

`expectCompactAlike` wraps this and then moves the table into `expandedTable`, comparing the result through `tableDifference`. That second comparison also covers the errors, columns, earliest and latest dates and rows left out, which the present site loop ignores for the compact form. It expands only when the first comparison found nothing, because expanding through an index known to be wrong could read outside the chunks.

In `expectReadAlike` I expand on a different number of workers from the one that read the table: `plan.threads % 4 + 1` turns 1, 3 and 4 into 2, 4 and 1. This costs one more reading per plan than today, the one from the file, and no sweep over worker counts for every fixture. The sweep gets a small table of its own, with 0 workers, 1, and up to 64, which is more than its three sites or five good rows. One row there has the date 2024-02-31, so a site with an error is expanded as well.

The comparisons above still hold one reading against another, so an error common to all of them would pass. The table of 60 beaches offers a simple remedy, because the test writes its rows from a formula. The present lines check that there is no error, that there are 60 sites, that each chunk's capacity equals its size and that `kept` equals `rows`, but no sample's values. For beach 20 I can also demand that its sample at index 26 has day 27 and count 40, since 540 % 500 is 40. Each beach must have 28 samples in the order of the days.

The depth rule needs its own table, because that formula table has no depth column. `TableSample` keeps the count as read, and `expand` doubles it for depth D. For Weir with two rows of count 10, one at S and one at D, the compact samples must both hold 10, while the expanded ones must hold 10 and 20. Doubling twice, or already in the compact form, then fails against fixed numbers. The Bay row has `<10` with blank method and depth cells, which the header says mean A and S. I do not assert its numeric count, only its text, its `lessThan` flag, its method and its depth.

The failed read and the cuts at every chunk size use the same helper. For `/proc/self/mem` the compact reading must carry the same error and no sites, and `expandedTable` must preserve both. In the test over every chunk size, both compact sources go through the short tables with quoted line ends, where a carried record is most likely to disturb chunk numbers.

All of this relies on documented behaviour, so I expect the reader to pass as it stands. I avoid asserting things the header leaves open, such as `noDataLine` for a reading that does not look out for data lines. The overload that takes an `OpenedInput` also stays out, since making such an input is a separate subject. The only other additions are standard headers for sorting, fixed-width integers, spans and `std::move`.

@@ -1,19 +1,23 @@
 // The table reader read whole on one worker against cut into chunks: on every file of
 // tests/data and on generated tables, at many chunk sizes and numbers of workers, from memory
-// and from a file, and with its samples kept compact and made MacSamples a site at a time, all
-// must give the same sites, samples, messages and columns.
+// and from a file, and with its samples kept compact, from either, and made MacSamples a site
+// at a time or all at once, all must give the same sites, samples, messages and columns.
 #include "table/table_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/table_outcome.h"
@@ -40,6 +44,79 @@
     std::size_t siteFaults = 0;  // sites with a bad row
     std::size_t samples = 0;
 };
+
+// What is wrong with where a compact table says its samples are, or nothing: each must lie in
+// a chunk, a site's must be in file order, and none may be given twice.
+std::string orderFault(const CompactTable& compact) {
+    const std::size_t sites = compact.table.sites.size();
+    if (compact.first.size() < sites || compact.counts.size() < sites) {
+        return "sites without a place in the order";
+    }
+    const std::uint64_t placeMask = (std::uint64_t{1} << compact.placeBits) - 1;
+    std::vector<std::uint64_t> given;
+    for (std::size_t site = 0; site < sites; ++site) {
+        for (std::size_t i = 0; i < compact.counts[site]; ++i) {
+            const std::uint64_t at = compact.order[compact.first[site] + i];
+            const std::uint64_t chunk = at >> compact.placeBits;
+            if (chunk >= compact.chunks.size() ||
+                (at & placeMask) >= compact.chunks[chunk].size()) {
+                return "site " + std::to_string(site) + ": a sample in no chunk";
+            }
+            if (i > 0 && at <= given.back()) {
+                return "site " + std::to_string(site) + ": samples out of file order";
+            }
+            given.push_back(at);
+        }
+    }
+    std::sort(given.begin(), given.end());
+    const bool twice = std::adjacent_find(given.begin(), given.end()) != given.end();
+    return twice ? "a sample given twice" : "";
+}
+
+// What tells a compact table from the whole reading, or nothing; its samples are made
+// MacSamples a site at a time.
+std::string compactDifference(const TableReadResult& whole, const CompactTable& compact) {
+    const std::vector<TableSite>& sites = compact.table.sites;
+    if (sites.size() != whole.sites.size()) {
+        return std::to_string(whole.sites.size()) + " and " + std::to_string(sites.size()) +
+               " sites";
+    }
+    if (std::string fault = orderFault(compact); !fault.empty()) {
+        return fault;
+    }
+    for (std::size_t site = 0; site < sites.size(); ++site) {
+        const std::span<const MacSample> expected = whole.sites[site].samples;
+        const std::string where = "site " + std::to_string(site) + ": ";
+        if (!sites[site].samples.empty()) {
+            return where + "samples in a table kept compact";
+        }
+        if (compact.counts[site] != expected.size()) {
+            return where + std::to_string(expected.size()) + " and " +
+                   std::to_string(compact.counts[site]) + " samples";
+        }
+        std::vector<MacSample> samples(compact.counts[site]);
+        compact.expandSite(site, samples.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::string differ = outcome::sampleDifference(expected[i], samples[i]);
+                !differ.empty()) {
+                return where + "sample " + std::to_string(i) + ": " + differ;
+            }
+        }
+    }
+    return {};
+}
+
+// Holds a compact table against the whole reading, a site at a time and then, where that
+// finds nothing, made MacSamples all at once on `workers` workers.
+void expectCompactAlike(const TableReadResult& whole, CompactTable compact, unsigned workers,
+                        const char* from) {
+    const std::string difference = compactDifference(whole, compact);
+    EXPECT_EQ(difference, "") << "compact " << from << ", a site at a time";
+    if (difference.empty()) {
+        EXPECT_EQ(outcome::tableDifference(whole, expandedTable(std::move(compact), workers)), "")
+            << "compact " << from << ", all at once on " << workers << " workers";
+    }
+}
 
 // Reads `text` (also at `path`, where it is written) whole on one worker, and at every plan;
 // every difference is a failure.
@@ -65,18 +142,12 @@
                           whole, readSampleTableFile(path, "One Beach", options, plan)),
                       "")
                 << "from the file";
-            const CompactTable compact = readCompactTable({text, path, "One Beach"}, options, plan);
-            ASSERT_EQ(compact.table.sites.size(), whole.sites.size());
-            for (std::size_t site = 0; site < whole.sites.size(); ++site) {
-                std::vector<MacSample> samples(compact.counts[site]);
-                compact.expandSite(site, samples.data());
-                ASSERT_EQ(samples.size(), whole.sites[site].samples.size());
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    ASSERT_EQ(outcome::sampleDifference(samples[i], whole.sites[site].samples[i]),
-                              "")
-                        << "site " << site << ", sample " << i << ", a site at a time";
-                }
-            }
+            // Expanded on another number of workers than read it.
+            const unsigned workers = plan.threads % 4 + 1;
+            expectCompactAlike(whole, readCompactTable({text, path, "One Beach"}, options, plan),
+                               workers, "from memory");
+            expectCompactAlike(whole, readCompactTableFile(path, "One Beach", options, plan),
+                               workers, "from the file");
         }
     }
 }
@@ -298,6 +369,11 @@
             EXPECT_EQ(outcome::tableDifference(
                           whole, readSampleTableFile(path, "One Beach", {}, {chunkBytes, 2})),
                       "");
+            expectCompactAlike(whole,
+                               readCompactTable({text, path, "One Beach"}, {}, {chunkBytes, 3}), 2,
+                               "from memory");
+            expectCompactAlike(whole, readCompactTableFile(path, "One Beach", {}, {chunkBytes, 2}),
+                               3, "from the file");
         }
         counts.stopped += whole.error ? 1 : 0;
     }
@@ -306,6 +382,7 @@
 
 // What a table keeps of its chunks is room for the samples read, and no more: a chunk's room is
 // never sized from its bytes, and what a worker uses again from chunk to chunk is not kept.
+// The samples kept are those the rows state: one a day for each beach, in the order of the days.
 TEST_F(TableReaderFileTest, KeepsRoomForTheSamplesReadOnly) {
     std::string text = "Site,Date,Count,Notes\n";
     std::size_t rows = 0;
@@ -334,7 +411,67 @@
                 kept += chunk.size();
             }
             EXPECT_EQ(kept, rows);
-        }
+            ASSERT_EQ(orderFault(compact), "");
+            for (std::size_t site = 0; site < compact.table.sites.size(); ++site) {
+                std::vector<MacSample> samples(compact.counts[site]);
+                compact.expandSite(site, samples.data());
+                ASSERT_EQ(samples.size(), 28U) << "beach " << site;
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    ASSERT_EQ(samples[i].day, static_cast<int>(i) + 1) << "beach " << site;
+                    ASSERT_EQ(samples[i].count, static_cast<double>(site * (i + 1) % 500))
+                        << "beach " << site << ", day " << i + 1;
+                }
+            }
+        }
+    }
+}
+
+// A compact table's samples are made alike on any number of workers: as many as suit (0), one,
+// and more than there are sites or samples.
+TEST(TableReaderTest, ExpandsAlikeOnAnyNumberOfWorkers) {
+    const std::string text =
+        "Site,Date,Count\nWeir,2024-01-02,5\nBay,2024-01-02,6\nWeir,2024-02-31,7\n"
+        "Pier,2024-01-03,8\nBay,2024-01-04,<10\nWeir,2024-01-05,10\n";
+    const TableReadResult whole =
+        readSampleTable({text, "workers.csv", "x"}, {}, {text.size() + 1, 1});
+    ASSERT_EQ(whole.sites.size(), 3U);
+    for (const unsigned workers : {0U, 1U, 2U, 3U, 5U, 64U}) {
+        expectCompactAlike(whole, readCompactTable({text, "workers.csv", "x"}, {}, {7, 2}), workers,
+                           "from memory");
+    }
+}
+
+// A sample taken at depth stands for twice its count once it is a MacSample; the compact table
+// keeps the count as its row states it.
+TEST(TableReaderTest, DoublesADepthSampleWhenItIsExpanded) {
+    const std::string text =
+        "Site,Date,Count,Method,Depth\nWeir,2024-01-02,10,A,S\nBay,2024-01-02,<10,,\n"
+        "Weir,2024-01-03,10,B,D\n";
+    for (const ChunkPlan& plan : kPlans) {
+        SCOPED_TRACE("chunks of " + std::to_string(plan.chunkBytes));
+        CompactTable compact = readCompactTable({text, "depth.csv", "x"}, {}, plan);
+        ASSERT_EQ(compact.table.sites.size(), 2U);
+        for (const std::vector<TableSample>& chunk : compact.chunks) {
+            for (const TableSample& sample : chunk) {
+                if (sample.countText.view() == "10") {
+                    EXPECT_EQ(sample.count, 10);
+                }
+            }
+        }
+        const TableReadResult expanded = expandedTable(std::move(compact), 2);
+        ASSERT_EQ(expanded.sites.size(), 2U);
+        const std::span<const MacSample> weir = expanded.sites[0].samples;
+        ASSERT_EQ(weir.size(), 2U);
+        EXPECT_EQ(weir[0].count, 10.0);
+        EXPECT_EQ(weir[1].count, 20.0);
+        EXPECT_EQ(weir[1].method, 'B');
+        EXPECT_EQ(weir[1].depth, 'D');
+        const std::span<const MacSample> bay = expanded.sites[1].samples;
+        ASSERT_EQ(bay.size(), 1U);
+        EXPECT_EQ(bay[0].countText.view(), "<10");
+        EXPECT_TRUE(bay[0].lessThan);
+        EXPECT_EQ(bay[0].method, 'A');
+        EXPECT_EQ(bay[0].depth, 'S');
     }
 }
 
@@ -352,6 +489,8 @@
         EXPECT_EQ(read.error->text,
                   "Error reading MAC data file /proc/self/mem: " + systemErrorText(EIO));
         EXPECT_TRUE(read.sites.empty());
+        expectCompactAlike(read, readCompactTableFile("/proc/self/mem", "x", {}, plan), 3,
+                           "from the file");
     }
 }
 
